The INI tests never list a file's entries with ReadProfileEntries or call FitToBuffer directly, so a wrong line number or a cut through a GBK character could pass unnoticed. Also untested are a leading UTF-8 byte-order mark, single or unmatched quotes, and what a write does to a second entry or section of the same name. Please cover these cases. Listings should be checked for order, line numbers, repeated names and lines without '=', and a file with no entries must be told apart from a missing one. Existing checks must stay as they are.

The suite's opening comment says that the tests drive ReadProfileString and WriteProfileString, and that is accurate. The INI interface also declares ReadProfileEntries, which returns each section header and entry with its 1-based line number, and FitToBuffer, which performs the cut to a buffer. Neither is called by these tests, so a regression in either would go unnoticed here.

The gap matters because ReadProfileEntries promises things that a lookup by key cannot reveal. A lookup stops at the first section and the first key of a name, so it says nothing about later duplicates. It also has no notion of a line number, so an off-by-one caused by a skipped comment or blank line would be invisible through Read.

The fixture needs a way to compare a listing as a whole. Content() already sets the pattern: it returns a string and turns a missing file into "<missing>", so that a failed comparison shows something readable. I follow it with Entries(), which renders each header as its line number and bracketed name, and each entry as its line number, section, a bar, the key and the value.

The alternative is to index into the vector and compare the fields one at a time. That takes several assertions per entry, and it needs a size check first, because otherwise a short result is read out of bounds. A single string fails in one place, and a mismatch shows both listings in full. ProfileEntry would also need an equality operator before whole vectors could be compared, and that does not belong in a test file.

The rendering must keep the three kinds apart. A header gets brackets, an ordinary entry gets '=' even when its value is empty, and a kNoEquals line gets no '='. Thus "noequals" and "noequals=" come out differently, although a lookup gives an empty value for both. I leave the key and value of a header out of the string, because the interface does not say what they hold.

The main listing case has ten lines. Line 1 is an entry before any header, line 2 is a comment that contains '=', and line 4 is blank. The expected string therefore starts with "1 |stray=0", goes on to "3 [Global]" and then to line 5 for save. An implementation that counts only the lines it reports would give 2 for the header and fail. Read("Global", "save") would return the same path in both situations, which is why the listing is the right tool.

The same input repeats save on line 8 and opens [global] on line 9. The listing has to show both, with the second header in its own spelling, because it reports what stands in the file rather than what a lookup would choose. Spelling out the expected order also pins that entries are not grouped or merged by section name.

An empty result and a failed read are easy to confuse. Before anything is written, the listing must be "<missing>". After a file with only a comment and a blank line is written, it must be the empty string, and the same holds for a file of zero bytes. Without this case, returning nullopt for a file that has no entries would look harmless.

For the byte-order mark, the input is the three bytes EF BB BF directly before "[s]". If they were not skipped, the first line would not begin with '[', so the section would not be found. I check the lookup and the listing, then set k to "w" and check both again. If the writer failed to recognise the marked header, it would add another section, and the listing would show that. I do not check whether the mark survives the rewrite, since the interface does not promise it either way.

The quote cases rest on the rule that only a matching pair around the whole value is taken off. Single quotes around " c " go and the blanks inside stay. A value that opens with ' and closes with " keeps both characters, and so does one that merely opens with a quote or has a quoted word in the middle. I leave out a value that is one lone quote character, because the documented rule does not clearly settle it.

For cutting, the check just above the place where the new case goes uses a buffer of 4 and gets "bbb", so that cut falls between ASCII letters. I want each position in a short mixed value instead. The value is "a", then D6 D0, then 81 41, then "z", which makes 6 bytes. A buffer of 5 has room for 4 of them, and the fourth is the lead byte 81, so the right answer is 3 bytes. A cut that only counted bytes would return 4 and end in half a character.

Buffer sizes 1 to 8 should keep 0, 1, 1, 3, 3, 5, 6 and 6 bytes. I write these lengths out by hand rather than compute them in the test, because a computed expectation would repeat the logic under test. The loop asks both FitToBuffer and ReadProfileString, so the two must agree at each of these sizes. The trail byte 41 is worth having because on its own it looks like the letter A. Size 0 stays out, since "at most buffer_size - 1 bytes" has no sensible meaning there.

On the writing side, the interface says that a set replaces the first entry of that name, and a missing key goes at the end of its section. I start from [s] holding k twice, an empty [t], and a later [S] holding k again. Setting k to "9" must change line 2 alone, leaving "2" on line 3 and "3" on line 6. Setting a new key must then place it on line 4, at the end of the first section, and not under [S]. The listing makes those positions explicit.

The test whose section name contains the trail byte 5D already checks the file's content and a lookup. I add the listing there, because ReadProfileEntries has to find the end of the header too. It probably shares its parsing with the lookup, but the test should not depend on that. The opening comment needs to name the wider coverage and the third way of checking results, and the standard headers for the types used in Entries() are included directly.

@@ -1,9 +1,10 @@
 /*
- * The tests drive ReadProfileString and WriteProfileString against one config.ini in a temporary
- * folder that each test gets afresh. Hand-written content is put in place through ReplaceFile, and
- * results are checked either by reading a key back or by comparing the whole file through
- * ReadWholeFile. Reading is checked for trimming, case-blind names, first-match rules, whole GBK
- * characters and cutting to the buffer. Writing is checked for CRLF lines, where new keys go,
+ * The tests drive ReadProfileString, ReadProfileEntries, FitToBuffer and WriteProfileString against
+ * one config.ini in a temporary folder that each test gets afresh. Hand-written content is put in
+ * place through ReplaceFile, and results are checked by reading a key back, by listing the entries
+ * or by comparing the whole file through ReadWholeFile. Reading is checked for trimming, case-blind
+ * names, first-match rules, line numbers, quotes, a byte-order mark, whole GBK characters and
+ * cutting to the buffer. Writing is checked for CRLF lines, where new keys go, repeated names,
  * removals, refusals, links and interrupted writes.
  */
 #include "platform/ini_file.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,25 @@
   // A missing file shows up as "<missing>", so a comparison fails with a readable value instead of
   // an empty optional.
   std::string Content() { return ReadWholeFile(path_).value_or("<missing>"); }
+  // What ReadProfileEntries lists, one item per line: "3 [section]" for a header on line 3,
+  // "4 section|key=value" for an entry and "5 section|key" for a line with no '='. A missing file
+  // shows up as "<missing>" here too.
+  std::string Entries() {
+    const std::optional<std::vector<ProfileEntry>> entries = ReadProfileEntries(path_);
+    if (!entries) return "<missing>";
+    std::string out;
+    for (const ProfileEntry& entry : *entries) {
+      out += std::to_string(entry.line) + " ";
+      if (entry.kind == ProfileEntry::kSection) {
+        out += "[" + entry.section + "]\n";
+        continue;
+      }
+      out += entry.section + "|" + entry.key;
+      if (entry.kind == ProfileEntry::kEntry) out += "=" + entry.value;
+      out += "\n";
+    }
+    return out;
+  }
 
   testing_support::TempDir temp_;
   // dir_ and path_ both depend on temp_, so they must stay declared after it to be initialised
@@ -75,6 +99,56 @@
   EXPECT_EQ(ReadProfileString(path_ + ".none", "Global", "flag", kBuffer), std::nullopt);
 }
 
+TEST_F(IniFileTest, ListsHeadersAndEntriesWithTheirLineNumbers) {
+  Write(
+      "stray=0\r\n"
+      "; a comment = not an entry\r\n"
+      "[ Global ]\n"
+      "\n"
+      "  save = /home/u/pics  \n"
+      "quoted = \"  padded  \"\n"
+      "noequals\n"
+      "save=again\n"
+      "[global]\n"
+      "late=x\n");
+  // Comments and blank lines are left out but still counted, and repeated names are all listed.
+  EXPECT_EQ(Entries(),
+            "1 |stray=0\n"
+            "3 [Global]\n"
+            "5 Global|save=/home/u/pics\n"
+            "6 Global|quoted=  padded  \n"
+            "7 Global|noequals\n"
+            "8 Global|save=again\n"
+            "9 [global]\n"
+            "10 global|late=x\n");
+}
+
+TEST_F(IniFileTest, AFileWithoutEntriesIsNotAMissingFile) {
+  EXPECT_EQ(Entries(), "<missing>");
+  Write("; only a comment\n\n");
+  EXPECT_EQ(Entries(), "");
+  Write("");
+  EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(IniFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
+  Write("\xEF\xBB\xBF[s]\nk=v\n");
+  EXPECT_EQ(Read("s", "k"), "v");
+  EXPECT_EQ(Entries(), "1 [s]\n2 s|k=v\n");
+  // The writer finds the section as well, instead of adding a second one.
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "w"));
+  EXPECT_EQ(Read("s", "k"), "w");
+  EXPECT_EQ(Entries(), "1 [s]\n2 s|k=w\n");
+}
+
+TEST_F(IniFileTest, OnlyMatchingQuotesAroundAValueAreTakenOff) {
+  Write("[s]\nsingle=' c '\nmixed='d\"\nopen=\"e\ninner=f \"g\" h\n");
+  EXPECT_EQ(Read("s", "single"), " c ");
+  EXPECT_EQ(Read("s", "mixed"), "'d\"");
+  EXPECT_EQ(Read("s", "open"), "\"e");
+  EXPECT_EQ(Read("s", "inner"), "f \"g\" h");
+}
+
 TEST_F(IniFileTest, GbkNamesCompareWholeCharacters) {
   // 0x81 0x41 and 0x81 0x61 are two different double-byte characters; an
   // ASCII fold of the trail byte would make them one.
@@ -99,6 +173,21 @@
   EXPECT_EQ(ReadProfileString(path_, "s", "k", 4), "bbb");
 }
 
+TEST_F(IniFileTest, EachBufferSizeCutsBetweenCharacters) {
+  // "a", two double-byte characters, the second with an ASCII letter as its trail byte, and "z".
+  const std::string value = "a\xD6\xD0\x81\x41z";
+  Write("[s]\nk=" + value + "\n");
+  // The bytes kept by buffers of 1, 2, 3 ... 8 bytes.
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  size_t buffer_size = 1;
+  for (size_t length : kept) {
+    const std::string expected = value.substr(0, length);
+    EXPECT_EQ(FitToBuffer(value, buffer_size), expected) << buffer_size;
+    EXPECT_EQ(ReadProfileString(path_, "s", "k", buffer_size), expected) << buffer_size;
+    ++buffer_size;
+  }
+}
+
 TEST_F(IniFileTest, WritesSetReplaceAndAddWithCrLf) {
   ASSERT_TRUE(WriteProfileString(path_, "全局设置", "a", "1"));
   // The first write creates the file with the section header, and every line ends in CRLF.
@@ -118,6 +207,16 @@
   // The whole file is written back with CRLF, including lines the write did not touch, such as the
   // comment.
   EXPECT_EQ(Content(), "; top\r\n[one]\r\nx=1\r\nz=9\r\n\r\n[two]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, WritesLeaveLaterEntriesAndSectionsOfANameAlone) {
+  Write("[s]\nk=1\nk=2\n[t]\n[S]\nk=3\n");
+  // Only the entry that a read would find is replaced.
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "9"));
+  EXPECT_EQ(Entries(), "1 [s]\n2 s|k=9\n3 s|k=2\n4 [t]\n5 [S]\n6 S|k=3\n");
+  // A new key goes to the end of the first section of the name.
+  ASSERT_TRUE(WriteProfileString(path_, "s", "new", "n"));
+  EXPECT_EQ(Entries(), "1 [s]\n2 s|k=9\n3 s|k=2\n4 s|new=n\n5 [t]\n6 [S]\n7 S|k=3\n");
 }
 
 TEST_F(IniFileTest, RemovesKeysAndSections) {
@@ -147,6 +246,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteProfileString(path_, section, "k", "v"));
   EXPECT_EQ(Content(), "[" + section + "]\r\nk=v\r\n");
   EXPECT_EQ(Read(section, "k"), "v");
+  // The listing ends the name at the same bracket.
+  EXPECT_EQ(Entries(), "1 [" + section + "]\n2 " + section + "|k=v\n");
 }
 
 TEST_F(IniFileTest, PaddedNamesAreTrimmedLikeTheReaderTrimsThem) {
